The tests for the monthly offerings table leave several of its documented promises unchecked. They check how many months are marked but not which ones, and they do not check the item that a booked row carries. Also missing are payments just outside the fiscal year, marks beside months already paid, a filter in force while saving, a total past the currency range, the date read from a cell, and shared amounts with a fraction of a yen. Please cover these cases, so that a regression in what gets booked or shown fails a test. No existing check may be lost.

The table turns marks in a grid into money rows, so the mistakes that matter are quiet ones: the right amount on the wrong month or the wrong item, or a month booked twice. The header documents most of these rules. I compare that contract with the checks and add what is missing, without touching the program itself.

The clearest weak spot is the check on `MarkedMonths`. At present it compares only `std::popcount` of the result with the number of months marked. The header promises more, namely that bit i stands for fiscal month i. With months 0 and 5 marked, the correct mask is 33. An implementation that numbered the bits from the other end would give 2112, which also has two bits set, so the present check would accept it. Comparing with a mask built from the case's own months accepts 33 and rejects 2112. I keep the popcount check beside it.

The second weak spot is in `Written`. It selects `AccountGuid`, although its WHERE clause already restricts the rows to the Cash book, so that column can tell the test nothing new. The item of the booked row is not read at all, so a row booked on the Special item would produce the same text as a correct one. I select `ItemGuid` in that position instead and expect `K(Monthly)` on each row. The other column indexes stay as they are, and every test that calls `Written` gains the check. The alternative is to print the item in the row text, but that would change every expected string for a value that is always the same.

For sharing an amount, the existing cases use whole yen. The header says that a fraction of a yen is dropped toward zero. I choose 1000.9 yen rather than 1000.5, because half-to-even rounding also turns 1000.5 into 1000 and the test could not tell the two rules apart. With 1000.9, dropping the fraction gives 334, 333 and 333, while rounding to 1001 would give 335 for the first part. The negative amount must mirror this with -334, -333 and -333, which also rules out rounding down.

Beside it I add three small shapes to the table of cases: -2 over three months, 0 over three months and 7 over a single month. A count of -1 joins the check for a count of 0, since the header promises an empty result for any count below 1.

The work recordset's field order matters because the grid binds its fields by position. I compare the whole list of names with the documented order, which gives 32 names, and then check `FlagField` and `PayField` against the same list. Neither this nor the reading of a cell's date needs a database, so both go into plain tests outside the fixture.

`CellDate` has a precise rule: the date is whatever follows the last ">", and a text without a date gives the zero date. I check a paid month's plain text, a marked month's "<B>" text and a text with two tags, because only the last of these separates the last ">" from the first. For the absent date I use Null, Empty, a bare "<B>" and a tag followed by words.

When loading, the interesting payments are those at the edges of the year. I use target dates of 31 March 2024, 1 April 2024, 31 March 2025 and 1 April 2025, and only the middle two may mark a month. A bound that is one day or one month off would mark something else or miss one. The payment dates of those two differ from the others, so the expected text also shows which payment reached the cell. Next to this I pin the documented order by reading and then name, using a second member with the same reading and a shorter name but a higher key. The same test checks that the first row is current after loading.

Paid and marked months in one row need a test of their own, because both carry a nonzero flag: 3 for paid and 1 for marked. With April and June paid and May and March marked, an amount of 5001 must become 2501 for May and 2500 for March. If paid months were counted too, the amount would be cut into four parts and April and June would be booked again. I also give a second member a paid month and an amount but no mark, and `BookedAmount` must then return nothing. Loading once more shows all four of the first member's months as paid.

The header also says that the total shown by the table is the sum of `BookedAmount` over the rows, and that this is always what gets recorded. I check it directly: 10000 over three months, -1001 over two and 700 without a mark give 8999, and the incomes stored after saving must add up to the same figure. This connects the two sides, which could otherwise drift apart while each still looked right alone. `ResetExecutedGuid` fits at the end of that test, since a real key has just been recorded.

Saving promises to leave the filter and the current row as they were. An implementation could easily clear a filter, or move to the first row, on the way out. I set `Index < 2`, stand on the second visible row and check the filter text, the number of visible rows and the person after saving. Both marked rows pass the filter. The header does not say clearly whether a marked row hidden by the filter is booked, so I leave that question out rather than fix an answer in a test.

The same promise carries no exception for a refused save, so the test with the "NoYamada" trigger now checks it as well. The cursor is on Yamada's row after the second `Mark`, and it must still be there after the result 2.

For the overflow I need two amounts that each fit while their sum does not. `Currency` holds ten-thousandths in 64 bits, so its limit is a little above 922 trillion yen. Two rows of 500 trillion yen exceed it together, and two rows of -500 trillion exceed it in the other direction. In both cases saving must return 2 and write nothing, and `ExecutedGuid` must stay the zero GUID. I leave out the note that the program makes of the refusal, because checking it would tie this test to another module.

Finally, booking each fiscal month from 0 to 11 pins the target date of every month, including the step into January 2025, and loading afterwards must show twelve paid months and none newly marked. A refused item key gets the same check as a refused cash book key: the result is 2 and the earlier key stays. All expectations follow from the documented contract or from behaviour that the existing checks already rely on, so I expect them to pass with the program unchanged; a failure would probably point to a real departure from the header.

@@ -1,6 +1,8 @@
 // The data of the monthly offerings table: what loading reads (paid months of this fiscal
 // year, the last amount), the count of marked months, the booking of marked months with the
-// amount shared over them, and the all-or-nothing saving; and the sharing of an amount.
+// amount shared over them, and the all-or-nothing saving with the filter and the current row
+// it leaves behind; the names of the fields and the date in a cell; and the sharing of an
+// amount.
 
 #include "entry/Cls_MonthlyContributionTable.h"
 
@@ -35,6 +37,9 @@
         {-100, 3, {-34, -33, -33}},
         {-1000, 3, {-334, -333, -333}},
         {2, 3, {2, 0, 0}},
+        {-2, 3, {-2, 0, 0}},
+        {0, 3, {0, 0, 0}},
+        {7, 1, {7}},
         {12, 12, std::vector<int64_t>(12, 1)},
         {99999999999999, 2, {50000000000000, 49999999999999}},
         {12345678901234, 2, {6172839450617, 6172839450617}},
@@ -56,6 +61,52 @@
     }
     // A count of 0 gives no parts at all, not a division by zero.
     EXPECT_TRUE(Mdl_MonthlyShare::SplitAmount(Currency::fromYen(5), 0).empty());
+    EXPECT_TRUE(Mdl_MonthlyShare::SplitAmount(Currency::fromYen(5), -1).empty());
+}
+
+// 1000.9 yen is shared as 1000 yen. Rounding would share 1001 and make the first part 335.
+TEST(MonthlyShareTest, AFractionOfAYenIsDroppedTowardZero) {
+    const std::vector<Currency> parts = {Currency::fromYen(334), Currency::fromYen(333),
+                                         Currency::fromYen(333)};
+    EXPECT_EQ(Mdl_MonthlyShare::SplitAmount(Currency::fromRaw(10009000), 3), parts);
+    const std::vector<Currency> negative = {Currency::fromYen(-334), Currency::fromYen(-333),
+                                            Currency::fromYen(-333)};
+    EXPECT_EQ(Mdl_MonthlyShare::SplitAmount(Currency::fromRaw(-10009000), 3), negative);
+}
+
+// The grid binds the fields by position, so the whole order counts.
+TEST(MonthlyContributionTableFieldsTest, NamesAndOrder) {
+    ado::RecordsetPtr rs;
+    ASSERT_EQ(Table::CreateWorkRecordSet(rs), 0);
+    EXPECT_EQ(rs->recordCount(), 0);
+
+    QStringList expected{u"Index"_s, u"ItemGuid"_s, u"PersonGuid"_s, u"PersonName"_s};
+    for (int i = 0; i < 12; ++i)
+        expected << u"FlgPay%1"_s.arg(i, 2, 10, QChar(u'0'));
+    for (int i = 0; i < 12; ++i)
+        expected << u"Pay%1"_s.arg(i, 2, 10, QChar(u'0'));
+    expected << u"Money"_s << u"PrePay"_s << u"ModifyFlag"_s << u"MoneyMdfFlag"_s;
+
+    QStringList names;
+    for (int i = 0; i < rs->fieldCount(); ++i)
+        names << rs->field(i).name;
+    EXPECT_EQ(names, expected);
+    // The flags start at position 4 and the pay texts at position 16.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Table::FlagField(i), expected[4 + i]) << i;
+        EXPECT_EQ(Table::PayField(i), expected[16 + i]) << i;
+    }
+}
+
+// The date stands after the last ">" of the text, or is the whole text of a paid month.
+TEST(MonthlyContributionTableFieldsTest, TheDateOfACell) {
+    const DateTime july = DateTime::fromDate(QDate(2024, 7, 1));
+    EXPECT_EQ(Table::CellDate(Value(u"2024/07/01"_s)), july);
+    EXPECT_EQ(Table::CellDate(Value(u"<B>2024/07/01"_s)), july);
+    EXPECT_EQ(Table::CellDate(Value(u"<B><I>2024/07/01"_s)), july);
+    // A cell without a date gives the zero date.
+    for (const Value& text : {Value::null(), Value(), Value(u"<B>"_s), Value(u"<B>未納"_s)})
+        EXPECT_EQ(Table::CellDate(text), DateTime()) << text.toString().toStdString();
 }
 
 class MonthlyContributionTableTest : public EntryFixture {
@@ -122,10 +173,10 @@
     /// "person month-target transact income" of every row written, in writing order.
     QStringList Written() {
         // Reads only Cash-book rows, in insert order. Every row booked by the table is expected to
-        // have no note, no expenditure and a false InsideFlag.
+        // be of the Monthly item and to have no note, no expenditure and a false InsideFlag.
         QStringList rows;
         ado::RecordsetPtr rs = db.open(ado::Query(
-            u"SELECT \"OpponentGuid\", \"TargetDate\", \"TransactDate\", \"Income\", \"AccountGuid\", "
+            u"SELECT \"OpponentGuid\", \"TargetDate\", \"TransactDate\", \"Income\", \"ItemGuid\", "
             u"\"Note\", "
             u"\"InsideFlag\", \"Expenditure\" FROM \"LineItemTable\" WHERE \"AccountGuid\" = ? ORDER BY \"rowid\""_s,
             {Value(K(Cash))}));
@@ -133,6 +184,7 @@
             EXPECT_TRUE(rs->value(5).isNull());
             EXPECT_TRUE(rs->value(7).isNull());
             EXPECT_EQ(rs->value(6).toString(), Value(false).toString());
+            EXPECT_EQ(rs->value(4).toString(), K(Monthly));
             // Prints the target as a full date and the transaction date as month and day. For
             // example, Sato's first booked month reads "S 2024-04-01 05-05 3334".
             rows << u"%1 %2 %3 %4"_s.arg(
@@ -197,6 +249,30 @@
     EXPECT_EQ(Table::LoadTable(Mdl_Guid::ZeroGuid(), none), 2);
     db.execute(ado::Query(u"UPDATE \"PersonTable\" SET \"NaturalFlag\" = 0"_s));
     EXPECT_EQ(Table::LoadTable(K(Monthly), none), 2) << "no natural person";
+}
+
+TEST_F(MonthlyContributionTableTest, OnlyTheTwelveMonthsOfTheFiscalYearAreMarked) {
+    Paid(Sato, QDate(2024, 3, 31), QDate(2024, 3, 31), 1000); // the last day before the year
+    Paid(Sato, QDate(2024, 4, 1), QDate(2024, 4, 1), 1000);   // its first day
+    Paid(Sato, QDate(2025, 3, 31), QDate(2025, 3, 30), 1000); // its last day
+    Paid(Sato, QDate(2025, 4, 1), QDate(2025, 3, 31), 1000);  // the next year, paid ahead
+    ado::RecordsetPtr rs = Loaded();
+    Go(rs, Sato);
+    // The pay dates tell that the two months were marked by the two payments inside the year.
+    EXPECT_EQ(Months(rs), u"3:2024/04/01 0: 0: 0: 0: 0: 0: 0: 0: 0: 0: 3:2025/03/30"_s);
+}
+
+TEST_F(MonthlyContributionTableTest, MembersOfOneReadingComeByName) {
+    // The same reading as K(24) and a later key, but a name that sorts before his.
+    db.addPerson(K(25), K(PersonRoot), u"青木"_s, u"あおきいちろう"_s);
+    OpenAll();
+    ado::RecordsetPtr rs = Loaded();
+    ASSERT_EQ(rs->recordCount(), 4);
+    EXPECT_EQ(rs->value(u"Index"_s), Value(int32_t(0))) << "loading leaves the first row current";
+    QStringList names;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        names << rs->value(u"PersonName"_s).toString();
+    EXPECT_EQ(names, (QStringList{u"青木"_s, u"青木一郎"_s, u"佐藤花子"_s, u"山田太郎"_s}));
 }
 
 TEST_F(MonthlyContributionTableTest, AMemberWhoseGroupIsGoneGetsNoLine) {
@@ -259,6 +335,11 @@
         // MarkedMonths gives one bit per marked month, so its popcount equals the number of months
         // marked.
         EXPECT_EQ(std::popcount(Table::MarkedMonths(*rs, fields)), int(c.months.size()));
+        // Bit i stands for fiscal month i, so the mask also tells which months they are.
+        int mask = 0;
+        for (int i : c.months)
+            mask |= 1 << i;
+        EXPECT_EQ(int(Table::MarkedMonths(*rs, fields)), mask);
     }
 }
 
@@ -301,6 +382,93 @@
     EXPECT_EQ(Months(again).left(20), u"3:2024/05/05 0: 3:20"_s);
 }
 
+TEST_F(MonthlyContributionTableTest, PaidMonthsAreNotBookedAgain) {
+    Paid(Sato, QDate(2024, 4, 1), QDate(2024, 4, 7), 2000);
+    Paid(Sato, QDate(2024, 6, 1), QDate(2024, 6, 2), 2000);
+    Paid(Yamada, QDate(2024, 5, 1), QDate(2024, 5, 2), 3000);
+    ado::RecordsetPtr rs = Loaded();
+    Mark(rs, Sato, {1, 11}, QDate(2024, 6, 9), Value(Currency::fromYen(5001)));
+    // An amount beside a paid month only: no month of the row is marked now.
+    Mark(rs, Yamada, {}, QDate(2024, 6, 9), Value(Currency::fromYen(3000)));
+
+    const Table::BookingFields fields(*rs);
+    Go(rs, Sato);
+    EXPECT_EQ(Table::CountNewMonths(rs), 2);
+    EXPECT_EQ(int(Table::MarkedMonths(*rs, fields)), (1 << 1) | (1 << 11));
+    Go(rs, Yamada);
+    EXPECT_EQ(Table::CountNewMonths(rs), 0);
+    EXPECT_FALSE(Table::BookedAmount(*rs, fields).has_value());
+
+    // The amount is shared over the two marked months, not over the four flagged ones.
+    ASSERT_EQ(table.SaveModifiedRows(rs), 0);
+    EXPECT_EQ(Written(), (QStringList{u"S 2024-05-01 06-09 2501"_s, u"S 2025-03-01 06-09 2500"_s}));
+    EXPECT_EQ(LineItemCount(), 5) << "three paid before, two booked now";
+
+    ado::RecordsetPtr again = Loaded();
+    Go(again, Sato);
+    EXPECT_EQ(Months(again),
+              u"3:2024/04/07 3:2024/06/09 3:2024/06/02 0: 0: 0: 0: 0: 0: 0: 0: 3:2024/06/09"_s);
+}
+
+// The window shows the sum of the booked amounts as its total; saving records just that.
+TEST_F(MonthlyContributionTableTest, TheBookedAmountsAddUpToWhatIsSaved) {
+    ado::RecordsetPtr rs = Loaded();
+    Mark(rs, Sato, {0, 1, 2}, QDate(2024, 5, 5), Value(Currency::fromYen(10000)));
+    Mark(rs, Yamada, {4, 5}, QDate(2024, 5, 5), Value(Currency::fromYen(-1001)));
+    Mark(rs, 24, {}, QDate(2024, 5, 5), Value(Currency::fromYen(700))); // no month: not in the total
+
+    const Table::BookingFields fields(*rs);
+    Currency total;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        if (const std::optional<Currency> booked = Table::BookedAmount(*rs, fields)) total += *booked;
+    EXPECT_EQ(total, Currency::fromYen(8999));
+
+    rs->moveFirst();
+    ASSERT_EQ(table.SaveModifiedRows(rs), 0);
+    EXPECT_EQ(LineItemCount(), 5);
+    Currency saved;
+    ado::RecordsetPtr incomes = db.open(ado::Query(u"SELECT \"Income\" FROM \"LineItemTable\""_s));
+    for (; !incomes->eof(); incomes->moveNext())
+        saved += incomes->value(0).asCurrency();
+    EXPECT_EQ(saved, total);
+
+    // The key of the last row written can be forgotten again.
+    EXPECT_NE(table.ExecutedGuid(), Mdl_Guid::ZeroGuid());
+    table.ResetExecutedGuid();
+    EXPECT_EQ(table.ExecutedGuid(), Mdl_Guid::ZeroGuid());
+}
+
+TEST_F(MonthlyContributionTableTest, SavingKeepsAFilterAndTheRowInIt) {
+    ado::RecordsetPtr rs = Loaded();
+    Mark(rs, 24, {0}, QDate(2024, 5, 5), Value(Currency::fromYen(100)));
+    Mark(rs, Sato, {1}, QDate(2024, 5, 5), Value(Currency::fromYen(200)));
+    // The filter leaves the two marked rows, and the second of them is current.
+    const QString filter = u"Index < 2"_s;
+    rs->setFilter(filter);
+    ASSERT_EQ(rs->recordCount(), 2);
+    Go(rs, Sato);
+
+    ASSERT_EQ(table.SaveModifiedRows(rs), 0);
+    EXPECT_EQ(Written(), (QStringList{u"A 2024-04-01 05-05 100"_s, u"S 2024-05-01 05-05 200"_s}));
+    EXPECT_EQ(rs->filter(), filter);
+    EXPECT_EQ(rs->recordCount(), 2);
+    ASSERT_TRUE(rs->hasCurrentRow());
+    EXPECT_EQ(rs->value(u"PersonGuid"_s).toString(), K(Sato));
+}
+
+// Each amount fits a Currency, whose limit is a little above 922 trillion yen; their sum does not.
+TEST_F(MonthlyContributionTableTest, ATotalPastTheCurrencyRangeWritesNothing) {
+    for (const int64_t yen : {int64_t(500000000000000), int64_t(-500000000000000)}) {
+        SCOPED_TRACE(yen);
+        ado::RecordsetPtr rs = Loaded();
+        Mark(rs, Sato, {0}, QDate(2024, 5, 5), Value(Currency::fromYen(yen)));
+        Mark(rs, Yamada, {0}, QDate(2024, 5, 5), Value(Currency::fromYen(yen)));
+        EXPECT_EQ(table.SaveModifiedRows(rs), 2);
+        EXPECT_EQ(LineItemCount(), 0);
+        EXPECT_EQ(table.ExecutedGuid(), Mdl_Guid::ZeroGuid());
+    }
+}
+
 TEST_F(MonthlyContributionTableTest, NothingToBook) {
     ado::RecordsetPtr rs = Loaded();
     Mark(rs, Sato, {0}, QDate(2024, 5, 5), Value::null());
@@ -323,6 +491,10 @@
     // and ExecutedGuid stays zero.
     EXPECT_EQ(table.SaveModifiedRows(rs), 2);
     EXPECT_EQ(LineItemCount(), 0) << "Sato's row is not kept without Yamada's";
+    // A refused saving leaves the recordset as it was too: no filter, and Yamada's row current.
+    EXPECT_EQ(rs->filter(), QString());
+    ASSERT_TRUE(rs->hasCurrentRow());
+    EXPECT_EQ(rs->value(u"PersonGuid"_s).toString(), K(Yamada));
     EXPECT_EQ(table.ExecutedGuid(), Mdl_Guid::ZeroGuid());
 }
 
@@ -345,6 +517,31 @@
     // Month index 11 targets 2025-03-01, the twelfth month counted from April 2024.
     EXPECT_EQ(table.AddLineItem(K(Monthly), K(Sato), 11, yen, date), 0);
     EXPECT_EQ(Written(), QStringList{u"S 2025-03-01 05-05 100"_s});
+}
+
+TEST_F(MonthlyContributionTableTest, ARefusedItemKeyKeepsTheOneSetBefore) {
+    EXPECT_EQ(table.SetTargetItemGuid(u"x"_s), 2);
+    EXPECT_EQ(table.TargetItemGuid(), K(Monthly));
+    table.SetTargetItemGuid(K(Special));
+    EXPECT_EQ(table.TargetItemGuid(), K(Special));
+}
+
+TEST_F(MonthlyContributionTableTest, EachFiscalMonthIsBookedOnItsFirstDay) {
+    const DateTime date = DateTime::fromDate(QDate(2024, 5, 5));
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        // Another amount for each month, so that no two rows could change places unseen.
+        EXPECT_EQ(table.AddLineItem(K(Monthly), K(Sato), i, Currency::fromYen(100 + i), date), 0) << i;
+        expected << u"S %1 05-05 %2"_s.arg(QDate(2024, 4, 1).addMonths(i).toString(u"yyyy-MM-dd"_s))
+                        .arg(100 + i);
+    }
+    EXPECT_EQ(Written(), expected);
+
+    // Loading reads every one of them back as paid, and none as marked now.
+    ado::RecordsetPtr rs = Loaded();
+    Go(rs, Sato);
+    EXPECT_EQ(Months(rs), QStringList(12, u"3:2024/05/05"_s).join(u' '));
+    EXPECT_EQ(Table::CountNewMonths(rs), 0);
 }
 
 TEST_F(MonthlyContributionTableTest, AFiscalYearFromTheFifteenth) {
